Start at login misjudges its own autostart entry in a few situations. When a session's settings switch the entry off with a last line that has no newline, we treat the file as the user's and refuse to switch it on or remove it. If no file stood there when we checked and one turns up before we write, we overwrite it. If our entry disappears while we read or remove it, we report a foreign file or a failed removal. Each case should give the answer that matches what really stands there, with existing results otherwise unchanged.

The rule behind all of this is that only our own entry may be touched, and any other file at that path belongs to the user. The present code applies the rule, but it does so by looking at the file system several separate times. It also compares the file's bytes in a way that fails for one harmless layout. I want to fix the judgement itself and then make writing and removing follow from it.

I start with the comparison. `SetSwitchesAside` splits the bytes at `'\n'`, leaves out the `Hidden` and `X-GNOME-Autostart-enabled` lines, and joins the rest with `'\n'`. That treats the newline as a separator between lines, whereas in a text file it terminates a line. The difference only shows when a switch is the last line and the file ends without a newline.

Take an entry whose last line is `Terminal=false` followed by a newline, and suppose something appends `Hidden=true` with no newline after it. Splitting gives `Terminal=false` and `Hidden=true` as the last two elements. With the switch left out, the join ends in `Terminal=false` without the newline that our entry has. The comparison in `ReadAutostart` therefore fails, and the result is `Foreign` instead of `OursOff`. If the same file ends in `Hidden=true` plus a newline, the split yields a final empty element, the join restores the newline, and the answer is right.

The consequence is worse than a wrong label. `WriteAutostart` returns `Foreign` for such a file, and `RemoveAutostart` leaves it alone and returns true. The user can then neither switch start at login on nor clear the entry from within the program, although the only thing that happened is that the session switched it off.

The cure is to walk the bytes line by line and let each line own its newline. A switch then leaves together with its own terminator, if it has one, and every kept line is appended to `rest` exactly as it stands. In the example, `rest` ends in `Terminal=false` plus the newline, equals our entry, and `off` is true, so the state is `OursOff`. I considered appending a missing newline before comparing, but that would also accept our entry with its own final newline cut off. Such a file is not byte for byte ours, and it stays `Foreign` with the new loop.

Keys and values are still trimmed, so the newline that is now part of `line` does not reach the comparison with `"true"` or `"false"`. A carriage return before the newline is trimmed just as it is today. For any file that ends in a newline, the new loop produces the same `rest` and the same `off` as the split and join.

The second weakness lies between the check and the write. `WriteAutostart` asks `ReadAutostart` for the state and then calls `ReplaceWhole` whether the state was `Absent` or one of our own. If no file stood there at the check and the user, or another program, creates one just afterwards, `ReplaceWhole` puts our entry over it. `CreateWhole` is declared next to `ReplaceWhole` and promises never to write over a file that stands there, before or meanwhile. It is the right call for the `Absent` case, while `ReplaceWhole` remains right for an entry of our own.

When `CreateWhole` fails, the reason may be an ordinary one, such as a folder that cannot be written, or it may be that a file has appeared. I do not want to guess from the error text, so I judge the path again. If it is still `Absent`, the result is `Failed`, as today. If it is `Foreign`, the caller gets `Foreign`, which is now the truth. If it is `Ours`, another copy of the program has written the same entry and `Written` is correct. If it is `OursOff`, the code goes on to `ReplaceWhole` as it does for an entry found switched off at the start.

Both calls can share the access callback. `KeepAccess` has nothing to give when no file exists at the path, so for a new file the callback simply succeeds, exactly as it does today when `ReplaceWhole` makes the file. A short interval remains between judging our own entry and replacing it. Neither function offers a conditional replacement, so I leave that interval as it is rather than suggest that it is closed.

The opposite race concerns a file that goes away. `ReadAutostart` first checks `info.exists()` and then reads. If the file vanishes in between, the read probably reports `Missing`, which falls under `file.status != RegularFile::Status::Read` and becomes `Foreign`. It should be `Absent`. There is a trap here, because a symbolic link is currently represented by a default `RegularFile{}`, whose status is also `Missing`. I therefore return `Foreign` for a link before any reading, and only then map `Missing` to `Absent`. The `exists()` check stays in front, so a path that counts as absent today still does.

`RemoveAutostart` has the same problem at its last step. If our entry disappears after it was judged, `QFile::remove` fails and the function returns false, although nothing of ours is left. After a failed removal I judge the path once more and return false only if our entry is still there, switched on or off. A folder without write permission still gives false, because the entry is still readable in place and is still ours.

To support this, the judgement becomes a function of a path and the entry's bytes, `Judge`, so that it can be repeated without working out the program again. `Look` gathers the path, the bytes and the state into a `Standing`. At present `WriteAutostart` resolves the program once for the text it writes and again, through `ReadAutostart`, for the text it compares with. With one `Standing`, the entry that is written is the same one that was used for judging. The public functions keep their signatures and their enumerators, and the start at login switch, which compares the state with `AutostartState::Ours` and switches over the write result, needs no change.

The order of answers in `WriteAutostart` also has to hold. A program path that no entry can carry gives `BadProgram` even when a foreign file is present, because the missing entry is checked before the state. `Judge` still returns `Foreign` for an existing regular file when there is no entry to compare with, so `RemoveAutostart` leaves the file alone in that case, as it does now.

A test should pin the layout case directly: our entry followed by `Hidden=true` without a newline reads as `OursOff`, becomes `Ours` when switched on, and is gone after removal. The same case with `X-GNOME-Autostart-enabled=false` is worth having, and so is our entry with its last newline cut off, which must stay `Foreign`. A symbolic link that points nowhere should also stay `Foreign`, since that is the easiest thing to break when `Missing` gets its new meaning. The races are hard to provoke in a unit test without a hook, and I would not add one only for that.

@@ -38,8 +38,12 @@
 
 Switches SetSwitchesAside(const QByteArray& bytes) {
     Switches found;
-    QByteArrayList kept;
-    for (const QByteArray& line : bytes.split('\n')) {
+    // A line goes or stays with its own newline: a switch may end the file without one.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end;
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
@@ -48,10 +52,9 @@
         } else if (equals > 0 && key == "X-GNOME-Autostart-enabled") {
             found.off = found.off || value == "false";
         } else {
-            kept.append(line);
-        }
-    }
-    found.rest = kept.join('\n');
+            found.rest += line;
+        }
+    }
     return found;
 }
 
@@ -114,50 +117,103 @@
         .arg(exec);
 }
 
-AutostartState ReadAutostart() {
-    const QString path = AutostartPath();
+namespace {
+
+// What stands at path, held against the bytes of our entry (none: no file there can be ours).
+AutostartState Judge(const QString& path, const std::optional<QByteArray>& entry) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         return AutostartState::Absent;
     }
     // A link is the user's doing, whatever it points to.
-    const RegularFile file = info.isSymLink() ? RegularFile{} : ReadRegularFile(path, EntryMaxBytes);
-    const std::optional<QString> ours = AutostartEntry(AutostartProgram());
-    if (file.status != RegularFile::Status::Read || !ours) {
+    if (info.isSymLink()) {
         return AutostartState::Foreign;
     }
+    const RegularFile file = ReadRegularFile(path, EntryMaxBytes);
+    if (file.status == RegularFile::Status::Missing) {
+        return AutostartState::Absent;  // gone since it was seen above
+    }
+    if (file.status != RegularFile::Status::Read || !entry) {
+        return AutostartState::Foreign;
+    }
     const Switches switches = SetSwitchesAside(file.bytes);
-    if (switches.rest != ours->toUtf8()) {
+    if (switches.rest != *entry) {
         return AutostartState::Foreign;
     }
     return switches.off ? AutostartState::OursOff : AutostartState::Ours;
 }
 
+// One look at start at login: where the entry belongs, the bytes it holds for this program, and what
+// stands there. A write or a removal uses the same path and bytes that the state was judged by.
+struct Standing {
+    QString path;
+    std::optional<QByteArray> entry;  // none when no entry can name this program
+    AutostartState state = AutostartState::Foreign;
+};
+
+Standing Look() {
+    Standing standing;
+    standing.path = AutostartPath();
+    if (const std::optional<QString> text = AutostartEntry(AutostartProgram())) {
+        standing.entry = text->toUtf8();
+    }
+    standing.state = Judge(standing.path, standing.entry);
+    return standing;
+}
+
+bool IsOurs(AutostartState state) {
+    return state == AutostartState::Ours || state == AutostartState::OursOff;
+}
+
+}  // namespace
+
+AutostartState ReadAutostart() {
+    return Look().state;
+}
+
 AutostartWrite WriteAutostart() {
-    const std::optional<QString> entry = AutostartEntry(AutostartProgram());
-    if (!entry) {
+    const Standing found = Look();
+    if (!found.entry) {
         return AutostartWrite::BadProgram;
     }
-    if (ReadAutostart() == AutostartState::Foreign) {
+    if (found.state == AutostartState::Foreign) {
         return AutostartWrite::Foreign;
     }
-    const QString path = AutostartPath();
+    if (!QDir().mkpath(QFileInfo(found.path).absolutePath())) {
+        return AutostartWrite::Failed;
+    }
+    const SettleAccess access = [&found](int descriptor, QString& why) {
+        return KeepAccess(found.path, descriptor, why);
+    };
+    QString error;
+    if (found.state == AutostartState::Absent) {
+        // Never over a file that turns up after the look; if one did, it is judged in its turn.
+        if (CreateWhole(found.path, *found.entry, access, error)) {
+            return AutostartWrite::Written;
+        }
+        switch (Judge(found.path, found.entry)) {
+        case AutostartState::Absent:
+            return AutostartWrite::Failed;
+        case AutostartState::Foreign:
+            return AutostartWrite::Foreign;
+        case AutostartState::Ours:
+            return AutostartWrite::Written;
+        case AutostartState::OursOff:
+            break;
+        }
+    }
     // Our entry switched off is written anew as the user's files are: whole, and readable by no one more.
-    QString error;
-    const bool written =
-        QDir().mkpath(QFileInfo(path).absolutePath()) &&
-        ReplaceWhole(
-            path, entry->toUtf8(),
-            [&path](int descriptor, QString& why) { return KeepAccess(path, descriptor, why); }, error);
-    return written ? AutostartWrite::Written : AutostartWrite::Failed;
+    return ReplaceWhole(found.path, *found.entry, access, error) ? AutostartWrite::Written
+                                                                 : AutostartWrite::Failed;
 }
 
 bool RemoveAutostart() {
-    const AutostartState state = ReadAutostart();
-    if (state != AutostartState::Ours && state != AutostartState::OursOff) {
+    const Standing found = Look();
+    if (!IsOurs(found.state) || QFile::remove(found.path)) {
         return true;
     }
-    return QFile::remove(AutostartPath());
+    // An entry that went away by itself since the look is no failure.
+    return !IsOurs(Judge(found.path, found.entry));
 }
 
 }  // namespace platform
